The spell checker tests only show that one checker can read back words that another one saved. Also pin down that the user word file is UTF-8 with one word a line, and that a word file already in place is read and keeps its words when another is added.

The persistence check builds `next` on `wordFile()` after the first checker is gone and asks whether `Tervane` and `réglage` are correct. That is a round trip through SpellChecker's own writer and reader, so it passes for any format on which the two agree. The header documents the format as one word a line in UTF-8, and the files that users already have depend on it. A change of encoding made on both sides at once would go unnoticed here and would break those files.

I want to check the format from both directions. Before `next` is built, the test reads the saved file with QFile, decodes it as UTF-8, splits it at newlines and looks for each word as a whole line. A separate test then starts from bytes written by `folder.write`, so the reader is checked against content that SpellChecker did not produce. Comparing the whole file with a fixed byte string would also work, but it would fix the order of the words and the final newline, which the header does not promise. Looking for whole lines asserts only what is documented.

Suppose the writer and the reader both used Latin-1. `next.isCorrect` would still return true for `réglage`, and the present checks would pass. With the new check, the single byte 0xE9 is not valid UTF-8 at that place, so the decoded line differs from `réglage` and the test fails. If the words were saved as `Tervane réglage` on one line, neither word would be found as a line.

The prepared file holds `Tervane` and `réglage`, and the test then adds `inverterz`. A fresh checker must accept all three, which catches an `addWord` that replaces the earlier content. `Tervane` is a useful probe because `otherUser` rejects it without the word file. The prepared file lies directly in the temporary folder, so the new test does not depend on a subfolder being created. SpellChecker itself needs no change, since the header already promises this behaviour.

@@ -102,6 +102,12 @@
         EXPECT_TRUE(checker.isCorrect(QStringLiteral("Tervane")));
         EXPECT_TRUE(checker.isCorrect(QStringLiteral("inverterz")));
     }
+    // The file is UTF-8 with one word a line, whatever the checker itself would manage to read back.
+    QFile saved(wordFile());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Tervane")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("r\u00e9glage")));
     SpellChecker next(TinyAffix, TinyDictionary, wordFile());
     EXPECT_TRUE(next.isCorrect(QStringLiteral("Tervane")));
     EXPECT_TRUE(next.isCorrect(QStringLiteral("r\u00e9glage")));
@@ -111,6 +117,22 @@
     // A checker on a different word file sees none of the words added to the first one.
     SpellChecker otherUser(TinyAffix, TinyDictionary, folder.file(QStringLiteral("other.txt")));
     EXPECT_FALSE(otherUser.isCorrect(QStringLiteral("Tervane")));
+}
+
+TEST_F(Spelling, AnExistingWordFileIsReadAndKeepsItsWords)
+{
+    // These words come from a file that no checker wrote; adding another word must not drop them.
+    const QString file = folder.write(QStringLiteral("words.txt"),
+                                      QStringLiteral("Tervane\nr\u00e9glage\n").toUtf8());
+    {
+        SpellChecker checker(TinyAffix, TinyDictionary, file);
+        EXPECT_TRUE(checker.isCorrect(QStringLiteral("Tervane")));
+        EXPECT_TRUE(checker.isCorrect(QStringLiteral("r\u00e9glage")));
+        EXPECT_TRUE(checker.addWord(QStringLiteral("inverterz")));
+    }
+    SpellChecker next(TinyAffix, TinyDictionary, file);
+    for (const QString& word : words(QStringLiteral("Tervane r\u00e9glage inverterz")))
+        EXPECT_TRUE(next.isCorrect(word)) << word.toStdString();
 }
 
 TEST_F(Spelling, AWordFileThatCannotBeWrittenKeepsTheWordForTheRun)
